The socket event tests say too little about registrations. The polling helper reads one window and ignores the message number, so an event posted under the wrong number would still look right. We want coverage of two windows that use different message numbers, of ending a registration while one of its messages waits, of registering the socket with another window afterwards, and of destroying a window that still has sockets. A registration refused by the scripted backend should also be covered, including a later successful attempt. The network layer depends on these rules to route its events.

The `Polled` helper calls `NetworkWindowPoll(window)` and drains the same fixture window, turning each message into text from `wParam` and `lParam`. It never looks at `m.message`. The caller of `SocketAsyncSelect` chooses that number, so it is part of what a registration promises, and the text comparison cannot notice when it is wrong.

Take a message with `wParam` 1 and `lParam` 2. Today the helper returns "1:write" for it whether its number is `WM_SOCKET_EVENT`, which is 0x0505, or `WM_CLOSE`, which is 0x0010. With the number checked inside the drain loop, the first message still gives "1:write" without complaint, while the second gives the same text plus a failed expectation. Calls written as `Polled()` keep their meaning and gain the check, because the expected number defaults to `kMessage`.

I let `Polled` take the window and the expected number as optional arguments instead of writing a second helper. A second helper would have to repeat the naming of events and errors, and the two could drift apart. Putting the number into the returned strings would be another way, but then every expected string would have to carry it. A null window selects the fixture's own, since a default argument cannot refer to a non-static member. The second number is `kMessage + 1`, so it differs from the first by construction.

The first new case puts connection 1 on the fixture window and listener 0 on a second window under the other number. One connection waits again on the listener after the first has been accepted. Polling the fixture window should give "1:write", and polling the second should give "0:accept". If the two registrations were mixed up, either the text or the number would show it. I also check that each `SocketAsyncSelect` call returns 0, so that a failed registration is seen where it happens.

Next comes the end of a registration. The header says that events 0 ends it and drops the socket's messages still waiting. To make that meaningful, a read message really has to be waiting, so I set `incoming` to "x", poll without draining, and require the queue to hold exactly one message. I then post `WM_CLOSE` behind it and end the registration. The next peek must yield `WM_CLOSE` and the one after it nothing, which shows both that the read is gone and that an unrelated message survives. A further poll must be empty although "x" is still unread.

The same connection then registers with the second window. I ask for the write event alone, because the header promises a write event once after registration, whereas it does not say whether a read that was already reported is reported again after a new registration. The leftover byte therefore does not affect the result. The second window should give "1:write" and the fixture window nothing. Destroying the second window must forget the registration too, so the fixture window stays quiet until the socket registers there again and "1:write" comes back. The case destroys that window itself, so `TearDown` needs no knowledge of it.

The refusal case uses the `failWatch` setting of the scripted table. The existing kernel test puts a regular file where the socket was, which is good for the POSIX backend but leaves no listener that could be registered successfully later. With `failWatch` set to `kSocketErrNoBuffers`, the call should return -1 and `SocketLastError` should give 10055. I clear the setting and let a connection wait before polling. The empty result then means that the socket is registered for nothing, and not that there was nothing to report. A second `SocketAsyncSelect` call must return 0 and be followed by "0:accept".

These expectations rest on the documented contract of the socket calls, and I avoid the points it leaves open. In particular, no case polls a connection for read and write together when both could be due, because their order within one poll is not something I want to pin down here. I expect the socket code to need no change, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kMessage = WM_SOCKET_EVENT;
+constexpr uint32_t kOtherMessage = kMessage + 1;  // a second window's
 constexpr int kConnectionEvents = kSocketEventRead | kSocketEventWrite | kSocketEventClose;
 
 class SocketEvents : public ::testing::Test {
@@ -28,11 +29,14 @@
     SetSocketBackend(nullptr);
   }
   // One poll, then every message it posted, as "socket:event" or "socket:event/error".
-  std::vector<std::string> Polled() {
-    NetworkWindowPoll(window);
+  // from null: the fixture's window. Each message must carry the number given.
+  std::vector<std::string> Polled(NetworkWindow* from = nullptr, uint32_t message = kMessage) {
+    if (from == nullptr) from = window;
+    NetworkWindowPoll(from);
     std::vector<std::string> out;
     WindowMessage m;
-    while (NetworkWindowPeek(window, &m)) {
+    while (NetworkWindowPeek(from, &m)) {
+      EXPECT_EQ(m.message, message);
       static const char* const kNames[] = {"", "read", "write", "", "", "", "", "", "accept"};
       int event = static_cast<int>(m.lParam & 0xFFFF), error = static_cast<int>(m.lParam >> 16);
       std::string name = event == kSocketEventConnect ? "connect" : event == kSocketEventClose ? "close" : kNames[event];
@@ -112,6 +116,40 @@
   EXPECT_FALSE(NetworkWindowPeek(window, &m));
 }
 
+TEST_F(SocketEvents, ARegistrationBelongsToItsWindowUntilItEnds) {
+  NetworkWindow* other = NetworkWindowCreate();
+  PlatformSocket listener = SocketListen(nullptr, 0);
+  net[listener].waitingConnections = 1;
+  PlatformSocket a = SocketAccept(listener, address, &port);
+  ASSERT_EQ(a, 1);
+  net[listener].waitingConnections = 1;
+  EXPECT_EQ(SocketAsyncSelect(a, window, kMessage, kConnectionEvents), 0);
+  EXPECT_EQ(SocketAsyncSelect(listener, other, kOtherMessage, kSocketEventAccept), 0);
+  EXPECT_EQ(Polled(), Events{"1:write"});
+  EXPECT_EQ(Polled(other, kOtherMessage), Events{"0:accept"});
+
+  // Ended: the socket's waiting message goes, any other stays.
+  net[a].incoming = "x";
+  NetworkWindowPoll(window);
+  ASSERT_EQ(window->queue.size(), 1u);
+  NetworkWindowPost(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(SocketAsyncSelect(a, window, kMessage, 0), 0);
+  WindowMessage m;
+  ASSERT_TRUE(NetworkWindowPeek(window, &m));
+  EXPECT_EQ(m.message, WM_CLOSE);
+  EXPECT_FALSE(NetworkWindowPeek(window, &m));
+  EXPECT_EQ(Polled(), Events{});
+
+  // Made again with the other window, then forgotten with it.
+  EXPECT_EQ(SocketAsyncSelect(a, other, kOtherMessage, kSocketEventWrite), 0);
+  EXPECT_EQ(Polled(), Events{});
+  EXPECT_EQ(Polled(other, kOtherMessage), Events{"1:write"});
+  NetworkWindowDestroy(other);
+  EXPECT_EQ(Polled(), Events{});
+  EXPECT_EQ(SocketAsyncSelect(a, window, kMessage, kSocketEventWrite), 0);
+  EXPECT_EQ(Polled(), Events{"1:write"});
+}
+
 TEST_F(SocketEvents, AStartedConnectionReportsItsEndOnce) {
   PlatformSocket made = SocketConnect("peer", 80);
   SocketAsyncSelect(made, window, kMessage, kConnectionEvents | kSocketEventConnect);
@@ -132,6 +170,18 @@
   EXPECT_EQ(SocketConnect("nowhere", 80), kNoSocket);
   EXPECT_EQ(SocketLastError(), kSocketErrHostNotFound);
   EXPECT_EQ(SocketConnect("peer", 70000), kNoSocket);
+}
+
+TEST_F(SocketEvents, ARefusedRegistrationReportsNothingUntilMadeAgain) {
+  PlatformSocket listener = SocketListen(nullptr, 0);
+  net.failWatch = kSocketErrNoBuffers;
+  EXPECT_EQ(SocketAsyncSelect(listener, window, kMessage, kSocketEventAccept), -1);
+  EXPECT_EQ(SocketLastError(), kSocketErrNoBuffers);
+  net.failWatch = 0;
+  net[listener].waitingConnections = 1;
+  EXPECT_EQ(Polled(), Events{});
+  EXPECT_EQ(SocketAsyncSelect(listener, window, kMessage, kSocketEventAccept), 0);
+  EXPECT_EQ(Polled(), Events{"0:accept"});
 }
 
 // A registration the kernel refuses (past its watch limit, out of memory;
